Several checks for how the pictures folder is found would still pass if the code were wrong. The last valid line for a key wins, so commented-out lines and lines for similar keys placed above the real setting cannot show that they are ignored. Ignored values are not checked next to valid settings in every such case, and the fallback checks pass even when the config file is never opened. The tests should fail when an ignored line changes the answer, when a value is closed by a quote on a later line, or when the fallback comes from the wrong file.

The weakness comes from one parsing rule: when several lines set the key, the last one counts. `CommentsAndOtherKeysIgnored` places its decoys, including `#XDG_PICTURES_DIR="$HOME/Wrong"`, above `XDG_PICTURES_DIR="$HOME/Right"` and expects `/home/u/Right`. A parser that wrongly accepted the commented-out line would store `/home/u/Wrong`, overwrite it with `/home/u/Right` one line later, and pass. So the row does not prove what its name claims.

`Localised` has a milder form of the same problem. It contains `XDG_DESKTOP_DIR` followed by `XDG_PICTURES_DIR`, and a parser that ignored the key altogether and took the last value would still answer `/home/u/Bilder`. With `XDG_VIDEOS_DIR="$HOME/Videos"` as the last line, such a parser answers `/home/u/Videos` and the row fails, while a correct parser still gives `/home/u/Bilder`.

For the decoy row I keep the lines above the real one and repeat the similar keys and the commented-out line below it. Simply moving them would lose the check that they do not stop the parser from reaching the real setting. With decoys on both sides, the faulty parser from above now ends on `/home/u/Wrong`. I also want each decoy alone in a row that expects `nullopt`, because a failure then names the form that was accepted. One further row has a key that merely ends in `XDG_PICTURES_DIR`, which catches a parser that searches for the key anywhere in the line.

The `nullopt` rows have a different blind spot. `RelativeValueIgnored` consists of the single line `XDG_PICTURES_DIR="Pictures"`, and `nullopt` is right for it. A parser that reset its stored answer on meeting this bad value would also return `nullopt`. The comment above the table promises that an invalid line changes nothing, but its example is only the unquoted value after `"$HOME/A"`. The other invalid forms deserve the same check.

I could write an extra row for every invalid form with a valid line above it, but that doubles part of the table and is easy to forget when a new form arrives. A second parameterised test over the same `UserDirsFile` rows does it once. It puts `XDG_PICTURES_DIR="/earlier"` above the contents and expects the row's own folder, or `/earlier` when the row has none. For `RelativeValueIgnored` the expected answer becomes `/earlier`, and the resetting parser fails at `ASSERT_TRUE(folder.has_value())`. For `HomeAloneIsHome` the expected answer stays `/home/u`, since a valid row must replace the earlier value.

The opposite order matters as well, because a parser could give up at the first bad line. A third test therefore appends `XDG_PICTURES_DIR="/later"` after a newline and expects `/later`. The added newline is needed because rows such as `NoClosingQuote` do not end in one, and without it the new assignment would run into the unfinished value. For rows that already end in a newline it only produces a blank line.

`NothingAfterANul` cannot take part in that third test. Its contents hold a NUL byte, and the row says that nothing after the NUL counts, so an appended line is not a valid later line there. I detect the byte in the contents and use `GTEST_SKIP` with a reason instead of comparing the row's name, so a future row with a NUL is handled too. The test with the earlier line needs no exception, because that line stands before the NUL and the row must still answer `/home/u/A`.

`NoClosingQuote` also needs a companion. Its text stops at `"$HOME/Pictures`, so there is no later quote anywhere for a faulty parser to find. The documented rule is that the value runs to the last quote on its own line. If the text continues with `XDG_MUSIC_DIR="$HOME/Music"` on the next line, a parser that searched the whole remaining text would find a quote there and return a folder with a newline in its name. The right answer remains `nullopt`, and that is what the new row expects.

The fallback test has a related problem on disk. It writes a file that sets only `XDG_DESKTOP_DIR` and expects `home_ / "Pictures"`, but a resolver that never opened the file would give the same answer. I want each part of that test to start from a file that gives `Bilder`, with a check that this is really the answer. When the result then turns to `Pictures`, the change follows from what happened to the file. Since this start is needed twice, it belongs in a small helper on the `PicturesFolder` fixture, next to `write`.

In the second part of that test, the helper has to run before `user-dirs.dirs` is removed and a folder takes its place. Calling it afterwards would try to write a file where a folder stands. The existing order of removing the file and then creating the folder still holds, so the comment about it stays true.

The resolver can also go wrong by trying a second file. The test that uses `elsewhere` ends once `/srv/photos` is returned, so nothing there tells what happens when the file in that folder exists but does not help. The documented behaviour is that a missing, unreadable or silent file in the config folder means Pictures under home. At that point the file under home still names `Bilder`, so a resolver that went on to it would answer `home_ / "Bilder"`. I check two cases: a file in `elsewhere` that sets only the desktop folder, and a folder standing in the file's place. Both must give `home_ / "Pictures"`.

The new expectations rest on the documented parsing and fallback rules, so I expect the program to satisfy them without any change of its own. Finally, the comment above the table should explain why ignored lines stand below the valid one, because the order now carries meaning and a tidy-minded reader might otherwise sort the real setting back to the end.

@@ -41,9 +41,37 @@
   }
 }
 
+// Reads each row below a valid line for the same key. A row that gives a folder must replace the
+// earlier value, and a row that gives none must leave it standing. Read alone, a row without a
+// folder cannot tell an ignored line from one that clears the answer.
+TEST_P(UserDirsFile, ReplacesAnEarlierValueOnlyWithAValidOne) {
+  const std::string earlier = "XDG_PICTURES_DIR=\"/earlier\"\n";
+  const auto folder =
+      user_dir_from_user_dirs(earlier + GetParam().contents, "XDG_PICTURES_DIR", "/home/u");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->native(), GetParam().expected.value_or("/earlier"));
+}
+
+// Reads each row above a valid line for the same key: no row, valid or not, may stop the reading.
+// The newline in front ends the last line of those rows that do not end it themselves.
+TEST_P(UserDirsFile, LetsALaterValidLineWin) {
+  const std::string& contents = GetParam().contents;
+  if (contents.find('\0') != std::string::npos) {
+    GTEST_SKIP() << "a NUL ends the text, so an appended line does not count";
+  }
+  const auto folder = user_dir_from_user_dirs(contents + "\nXDG_PICTURES_DIR=\"/later\"\n",
+                                              "XDG_PICTURES_DIR", "/home/u");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->native(), "/later");
+}
+
 using std::nullopt;
 using namespace std::string_literals;
 
+// The last valid line wins, so a line that must be ignored proves little above the valid one: a
+// parser that took it would still end on the right answer. Such lines therefore stand below the
+// valid one as well, or alone in a row that expects no folder.
+//
 // A later valid line replaces an earlier one, but an invalid line changes nothing: with "$HOME/A"
 // in quotes followed by $HOME/B without them, the answer stays /home/u/A. In the non-ASCII row the
 // letter c is spelled \x63, since a plain c after \x89 would be read as a further hex digit. The
@@ -53,7 +81,9 @@
     Lines, UserDirsFile,
     ::testing::Values(
         LineCase{"UnderHome", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/u/Pictures"},
-        LineCase{"Localised", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+        LineCase{"Localised",
+                 "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                 "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
                  "/home/u/Bilder"},
         LineCase{"NonAsciiBytesAsWritten", "XDG_PICTURES_DIR=\"$HOME/\xc3\x89\x63rans\"",
                  "/home/u/\xc3\x89\x63rans"},
@@ -61,7 +91,9 @@
         LineCase{"CommentsAndOtherKeysIgnored",
                  "# This file is written by xdg-user-dirs-update\n"
                  "XDG_PICTURES=\"$HOME/Wrong\"\nXDG_PICTURES_DIRX=\"$HOME/Wrong\"\n"
-                 "#XDG_PICTURES_DIR=\"$HOME/Wrong\"\nXDG_PICTURES_DIR=\"$HOME/Right\"\n",
+                 "#XDG_PICTURES_DIR=\"$HOME/Wrong\"\nXDG_PICTURES_DIR=\"$HOME/Right\"\n"
+                 "XDG_PICTURES=\"$HOME/Wrong\"\nXDG_PICTURES_DIRX=\"$HOME/Wrong\"\n"
+                 "#XDG_PICTURES_DIR=\"$HOME/Wrong\"\n",
                  "/home/u/Right"},
         LineCase{"BlanksAroundKeyAndEquals", " \tXDG_PICTURES_DIR \t= \t\"$HOME/Fotos\"", "/home/u/Fotos"},
         LineCase{"LastLineWins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/u/B"},
@@ -79,6 +111,13 @@
         LineCase{"RelativeValueIgnored", "XDG_PICTURES_DIR=\"Pictures\"", nullopt},
         LineCase{"UnquotedValueIgnored", "XDG_PICTURES_DIR=/srv/pics", nullopt},
         LineCase{"NoClosingQuote", "XDG_PICTURES_DIR=\"$HOME/Pictures", nullopt},
+        // The quotes of the next line must not close the value.
+        LineCase{"NoClosingQuoteOnItsLine",
+                 "XDG_PICTURES_DIR=\"$HOME/Pictures\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", nullopt},
+        LineCase{"CommentedOutLineIgnored", "#XDG_PICTURES_DIR=\"$HOME/Wrong\"\n", nullopt},
+        LineCase{"ShorterKeyIgnored", "XDG_PICTURES=\"$HOME/Wrong\"\n", nullopt},
+        LineCase{"LongerKeyIgnored", "XDG_PICTURES_DIRX=\"$HOME/Wrong\"\n", nullopt},
+        LineCase{"KeyWithPrefixIgnored", "MY_XDG_PICTURES_DIR=\"$HOME/Wrong\"\n", nullopt},
         LineCase{"OtherVariableIgnored", "XDG_PICTURES_DIR=\"$XDG_HOME/Pictures\"", nullopt},
         LineCase{"NothingAfterANul", "XDG_PICTURES_DIR=\"$HOME/A\"\n\0XDG_PICTURES_DIR=\"$HOME/B\"\n"s,
                  "/home/u/A"},
@@ -99,6 +138,13 @@
   void write(const std::filesystem::path& configDir, std::string_view contents) {
     std::filesystem::create_directories(configDir);
     gbx::test::writeFile(configDir / "user-dirs.dirs", contents);
+  }
+
+  // Puts a file under home that gives Bilder and checks that it is read. Tests of the fallback start
+  // from here, because Pictures would also be the answer if no file were ever opened.
+  void startFromBilder() {
+    write(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(resolve_pictures_folder(home_, nullptr), home_ / "Bilder");
   }
 
   // Must stay declared before home_, whose initialiser reads its path; members are initialised in
@@ -124,12 +170,24 @@
   write(elsewhere, "XDG_PICTURES_DIR=\"/srv/photos\"\n");
   // An absolute value is taken as it stands, without home in front.
   EXPECT_EQ(resolve_pictures_folder(home_, elsewhere.c_str()), "/srv/photos");
+
+  // A file there that does not set the folder means the fallback too. The file under home still
+  // names Bilder, so a resolver that wrongly went on to it would give that answer.
+  write(elsewhere, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(resolve_pictures_folder(home_, elsewhere.c_str()), home_ / "Pictures");
+
+  // The same holds when a folder stands in the file's place and nothing can be read.
+  std::filesystem::remove(elsewhere / "user-dirs.dirs");
+  std::filesystem::create_directories(elsewhere / "user-dirs.dirs");
+  EXPECT_EQ(resolve_pictures_folder(home_, elsewhere.c_str()), home_ / "Pictures");
 }
 
 TEST_F(PicturesFolder, AFileThatDoesNotSetItOrCannotBeReadMeansPictures) {
+  startFromBilder();
   write(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(resolve_pictures_folder(home_, nullptr), home_ / "Pictures");
 
+  startFromBilder();
   // The regular file has to go first, because a folder cannot be created where a file of that name
   // stands.
   std::filesystem::remove(home_ / ".config" / "user-dirs.dirs");
